The phoneme interpolation tests are thin between keys. The three-key case looks only at the keyed frames, nothing checks the face after the last of two keys, and the curve's weights have no expected values of their own at a fractional position. Extend the tests to cover the values inside segments whose neighbouring keys hold different poses, the stretch after the last key, and two tracks whose keys differ in frame and pose, including the second track on its own. A wrong neighbour or mixed-up tracks should then fail a test. Only the tests should change.

The three-key case compares the face with a pose at frames 10, 20 and 30, which are the keyed frames themselves. At a key the Catmull-Rom curve passes through one control pose, and the other three have weight zero. Those checks therefore cannot tell whether the outer neighbours are the right keys. The two-key case does look inside the first segment, at frame 5, but it stops there and says nothing about the stretch after the last key.

The outer neighbours matter in the middle of a segment. With keys 33, 43 and 35 at frames 10, 20 and 30, frame 15 has control poses 33, 33, 43, 35 and t = 0.5, so the weights are -1/16, 9/16, 9/16 and -1/16. In the fixture's model the z of vertex 2 in pose p is -2 + 9p, which makes the expected z 344.5. If the last control pose were wrongly 43 instead of 35, z would be 340. The present checks at 10, 20 and 30 accept both versions, while a check at frame 15 with a tolerance of 1e-4 rejects the wrong one. Frame 25 does the same from the other side, with 33, 43, 35, 35.

After the last key the list still has a sentinel at frame 9999 with that key's pose. For keys at 10 and 20, frame 5010 lies in segment 2 with control poses A, B, B, B and t = 4990 / 9979. The face is not simply pose B there: the curve overshoots slightly, just as it does at frame 5 before the first key. For vertex 2 the z is about 390.6, against 385 for pose B itself. I use a tolerance of 1e-3 here because t is not an exact binary fraction, and I also pin the segment index.

The expected values need the curve through four poses, so I want a fixture helper next to Pose that applies CatmullRom to each coordinate. Writing the sixteenths out by hand in every check, as the frame 5 check does with 0.0625f, is workable at t = 0.5 but hard to read for four different poses. The helper has a cost: an error in CatmullRom itself would appear on both sides of the comparison.

For that reason the weights need values that do not come from the program. The first test checks the end points, and beyond them its name promises only that the weights sum to one, which many wrong sets of weights also do. At t = 0.25 the correct weights are -9, 111, 29 and -3 over 128. They are exact in a float and all different, so a permutation of them fails as well. At t = 0.5 the weights are symmetric, and exchanging the outer two would go unnoticed.

The tracks need a case in which they disagree. I key track 1 at 8, 16, 32 and 40 with poses 33, 43, 35 and 40, and track 2 at 4 and 36 with poses 36 and 44. At frame 20 track 1 is in segment 2 at t = 0.25, and track 2 is in segment 1 at t = 0.5. The gaps of 16 and 32 frames keep both positions exact, so I can compare t with EXPECT_EQ. Both the segment and the four control poses are pinned for each track, so a failure says which step is wrong.

The displayed face must be the neutral plus both displacements, which is the first curve plus the second curve minus the neutral. I check this at every vertex of the model, because the fixture gives each vertex its own scale. Then I remove track 1's keys and rebuild. A rebuilt list without keys holds only the rest pose, so the face must be track 2's curve alone. That catches an evaluation that depends on track 1 having keys.

None of this needs a change in the engine. The expectations follow from the documented key lists, the sentinels and the uniform curve. The existing checks keep their values and tolerances, and the default vertex 2 of Shown and Pose stays as it is.

@@ -6,6 +6,11 @@
 {
     EXPECT_EQ(CatmullRom(7.0f, 3.0f, -2.0f, 11.0f, 0.0f), 3.0f);
     EXPECT_FLOAT_EQ(CatmullRom(7.0f, 3.0f, -2.0f, 11.0f, 1.0f), -2.0f);
+    // At a quarter the weights are exact in a float and all different.
+    const float of128[4] = {-9.0f, 111.0f, 29.0f, -3.0f};
+    float quarter[4];
+    CatmullRomWeights(0.25f, quarter);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(quarter[i], of128[i] / 128.0f) << i;
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f}) {
         float w[4];
         CatmullRomWeights(t, w);
@@ -23,6 +28,13 @@
         return DisplaySlot()[v];
     }
     Vec3f Pose(int p, int v = 2) { return PoseSlot(p)[v]; }
+    // The curve through four poses at t.
+    Vec3f Curve(int p0, int p1, int p2, int p3, float t, int v = 2)
+    {
+        const Vec3f a = Pose(p0, v), b = Pose(p1, v), c = Pose(p2, v), d = Pose(p3, v);
+        return Vec3f{CatmullRom(a.x, b.x, c.x, d.x, t), CatmullRom(a.y, b.y, c.y, d.y, t),
+                     CatmullRom(a.z, b.z, c.z, d.z, t)};
+    }
 };
 
 TEST_F(InterpolationTest, TwoKeysFollowTheCurve)
@@ -41,6 +53,9 @@
     EXPECT_EQ(PhonemeSegments[0].t, 0.5f);
     EXPECT_POINT_NEAR(Shown(5), (Vec3f{a.x - 0.0625f * (b.x - a.x), a.y - 0.0625f * (b.y - a.y),
                                       a.z - 0.0625f * (b.z - a.z)}), 1e-4);
+    // Past the last key: segment 2, up to the sentinel at 9999, control poses A, B, B, B.
+    EXPECT_POINT_NEAR(Shown(5010), Curve(A, B, B, B, 4990.0f / 9979.0f), 1e-3);
+    EXPECT_EQ(PhonemeSegments[0].k, 2);
 }
 
 TEST_F(InterpolationTest, ThreeKeysHitEveryKeyedPoseAndOneKeyHoldsEverywhere)
@@ -52,6 +67,9 @@
     EXPECT_POINT_NEAR(Shown(10), Pose(33), 1e-4);
     EXPECT_POINT_NEAR(Shown(20), Pose(43), 1e-4);
     EXPECT_POINT_NEAR(Shown(30), Pose(35), 1e-4);
+    // Between the keys the neighbours on either side bend the curve.
+    EXPECT_POINT_NEAR(Shown(15), Curve(33, 33, 43, 35, 0.5f), 1e-4);
+    EXPECT_POINT_NEAR(Shown(25), Curve(33, 43, 35, 35, 0.5f), 1e-4);
 
     ClearPhonemes();
     PhonemeTrack[0][500] = 40;
@@ -104,6 +122,38 @@
     }
 }
 
+// Each track walks its own key list: other keys, another segment, another t.
+TEST_F(InterpolationTest, TracksWithDifferentKeysKeepTheirOwnSegments)
+{
+    PhonemeTrack[0][8] = 33;
+    PhonemeTrack[0][16] = 43;
+    PhonemeTrack[0][32] = 35;
+    PhonemeTrack[0][40] = 40;
+    PhonemeTrack[1][4] = 36;
+    PhonemeTrack[1][36] = 44;
+    RebuildKeyLists();
+    for (int v = 0; v < vertexCount; v++) {
+        const Vec3f one = Curve(33, 43, 35, 40, 0.25f, v), two = Curve(36, 36, 44, 44, 0.5f, v);
+        const Vec3f n = neutral[v];
+        EXPECT_POINT_NEAR(Shown(20, v), (Vec3f{one.x + two.x - n.x, one.y + two.y - n.y,
+                                               one.z + two.z - n.z}), 1e-3) << v;
+    }
+    EXPECT_EQ(PhonemeSegments[0].k, 2);
+    EXPECT_EQ(PhonemeSegments[0].t, 0.25f);
+    EXPECT_EQ(PhonemeSegments[1].k, 1);
+    EXPECT_EQ(PhonemeSegments[1].t, 0.5f);
+    const int32_t expected[2][4] = {{33, 43, 35, 40}, {36, 36, 44, 44}};
+    for (int track : {1, 2}) {
+        int32_t poses[4];
+        SegmentControlPoses(track, poses);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(poses[i], expected[track - 1][i]) << track << " " << i;
+    }
+    // Track 2 alone: a rebuilt track 1 without keys adds nothing.
+    for (int f : {8, 16, 32, 40}) PhonemeTrack[0][f] = NoKey;
+    RebuildKeyLists();
+    EXPECT_POINT_NEAR(Shown(20), Curve(36, 36, 44, 44, 0.5f), 1e-3);
+}
+
 // An imported pause is a key of the rest pose: the mouth closes into the
 // neutral and opens out of it along the curve like any other key.
 TEST_F(InterpolationTest, RestKeysBoundSegmentsLikeAnyOtherKey)
